The palette's colour levels are whole numbers from 0 to 255, but they are worked out in floating point and then converted under two different rules. The hue wheel silently drops the fraction, while the greys round to the nearest level, and no comment says so. Anyone who tidies one rule to match the other would shift exported colours by one level without noticing. Please make the palette arithmetic exact in whole numbers and state how each part rounds. This is a correction to how the levels are derived: every colour number must keep the colour it has today.

From number 10 up, the palette is computed, not tabulated. For the wheel, `share` returns a `double` between 0.0 and 1.0, `wheel_colour` multiplies it by a `double` brightness, and a `static_cast` to `std::uint8_t` cuts off the fraction. For the greys, `grey` evaluates `51 + 40.8 * (number - 250)` and passes it through `std::lround`. So two neighbouring functions turn a fraction into a level by opposite rules, and neither says that this is intended.

I find no colour number that comes out wrong today. The shares are multiples of a quarter, which a `double` holds exactly, so the truncation in `wheel_colour` is well defined. The factor 40.8 has no exact binary form, but the products stay far enough from a half for `std::lround` to be safe. The weakness is that correctness depends on facts that the code leaves unsaid. The cast looks like a forgotten rounding, and somebody could well "fix" it.

That would be a visible change. Number 30 has hue 2 and shade 0, and its green primary sits six steps away, so its share is 0.5. The level is 127.5, which the cast turns into 127, whereas rounding would give 128. The mesh writers and the SVG canvas take their colours from `palette_colour`, so such a shift would reach exported files. For that reason I do not unify the two rules. I keep both and write them down in the comment at the top.

The natural unit is already there: the share falls by one quarter for each step of 15 degrees. I let `share` return a count of quarters, clamped between 0 and `kFullShare`, which is 4. A pure shade is then brightness times the share over 4. A shade mixed with grey is brightness times the mean of the share and a full share, which is a sum over 8. Putting both over 8 gives one integer division, and for non-negative operands that division rounds down, just as the cast does.

Number 21 shows the wheel at work. It has hue 1, shade 1 and brightness 255. Red has a full share, green is seven steps away and has a quarter, and blue is nine steps away and has nothing. The present lines give 255, then 159.375 cut to 159, then 127.5 cut to 127. In whole numbers the parts are 8, 5 and 4 eighths, so the levels are 2040 / 8 = 255, 1275 / 8 = 159 and 1020 / 8 = 127. The colour is the same.

The greys climb from 51 to 255 in five equal steps, which is where 40.8 comes from: 204 divided by 5. I multiply first and divide last, adding half the divisor to round to the nearest. For number 251 the present expression is 91.8, which rounds to 92. The new one is 51 + (204 + 2) / 5, which is 51 + 41 = 92. The remaining numbers, 252 to 255, give 133, 173, 214 and 255 under both forms, and 250 gives 51. Five is odd, so an exact half never occurs and there is no tie to settle.

The ranges hold without further checks. The largest wheel product is 255 times 8, which is 2040 and far inside an `int`, and after the division no level exceeds 255, so the casts to `std::uint8_t` lose nothing. `std::lround` is no longer needed, and the remaining `std::abs` works on an `int`, for which `<cstdlib>` is the proper header instead of `<cmath>`.

A test should pin the numbers where the rounding rule matters, through `hex_text` as the style test already does. Number 30 should be `#ff7f00` and number 21 `#ff9f7f`, because rounding to the nearest would alter the 7f in each. Number 251 should be `#5c5c5c`, because rounding down would give 91 instead of 92. Together they would catch a later change to either rule.

@@ -1,10 +1,12 @@
 // The palette is a colour wheel: 10 to 249 are 24 hues of ten shades, five levels of brightness each pure and
-// mixed half and half with grey.
+// mixed half and half with grey. 250 to 255 are greys in even steps. All levels are worked out in whole numbers;
+// those of the wheel are rounded down and those of the greys to the nearest, and the two are not to be unified:
+// that would shift colours by one level.
 #include "veltrane/output/colour.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 
 namespace veltrane {
 namespace {
@@ -18,29 +20,42 @@
                                         {255, 255, 255},
                                         {128, 128, 128},
                                         {192, 192, 192}}};
-constexpr std::array<double, 5> kBrightness = {255, 165, 127, 76, 38};
+constexpr std::array<int, 5> kBrightness = {255, 165, 127, 76, 38};
+
+/// Shares of a primary are counted in quarters, since each step on the falling side takes one away.
+constexpr int kFullShare = 4;
+
+constexpr int kFirstGrey = 250;
+constexpr int kGreySteps = 5;
+constexpr int kDarkestGrey = 51;
+constexpr int kLightestGrey = 255;
 
 /// Share of one primary at a distance from its place on the wheel, in steps of 15 degrees: full for 60
-/// degrees to both sides, then falling to nothing within 60 more.
-double share(int hue, int place) {
+/// degrees to both sides, then falling to nothing within 60 more. From 0 to kFullShare.
+int share(int hue, int place) {
     const int steps = std::abs(hue - place);
     const int distance = std::min(steps, 24 - steps);
-    return std::clamp((8 - distance) / 4.0, 0.0, 1.0);
+    return std::clamp(8 - distance, 0, kFullShare);
 }
 
 Rgb wheel_colour(int number) {
     const int hue = number / 10 - 1;
     const int shade = number % 10;
-    const double brightness = kBrightness[static_cast<std::size_t>(shade / 2)];
+    const int brightness = kBrightness[static_cast<std::size_t>(shade / 2)];
     const auto level = [&](int place) {
-        const double pure = share(hue, place);
-        return static_cast<std::uint8_t>(brightness * (shade % 2 == 0 ? pure : (1 + pure) / 2));
+        const int pure = share(hue, place);
+        // Grey has a full share of every primary, so the mix is the mean of the two shares. Both kinds of
+        // shade are put over twice the full share, and the division rounds down.
+        const int doubled = shade % 2 == 0 ? 2 * pure : pure + kFullShare;
+        return static_cast<std::uint8_t>(brightness * doubled / (2 * kFullShare));
     };
     return {level(0), level(8), level(16)};
 }
 
 Rgb grey(int number) {
-    const auto level = static_cast<std::uint8_t>(std::lround(51 + 40.8 * (number - 250)));
+    const int rise = (kLightestGrey - kDarkestGrey) * (number - kFirstGrey);
+    // Half the divisor on top rounds to the nearest level.
+    const auto level = static_cast<std::uint8_t>(kDarkestGrey + (rise + kGreySteps / 2) / kGreySteps);
     return {level, level, level};
 }
 
